The screenshot tests compare pictures as one flat list of colours. A file that reads back with the wrong width and height, but with the same pixels in sequence, therefore passes. The small hand-made picture is entirely black and has no unused bytes between its rows, so misplaced pixels or a misread row stride go unnoticed there. The background-writing test compares only file bytes. We want read-back checks that also compare size, small pictures whose pixels all differ, with and without row padding, and background-written files that are checked against the painted pixels.

The read-back checks are the part of these tests that says a PNG shows the right picture, so I start with what they can distinguish. `readBack` opens a file through cairo and returns a `std::vector<uint32_t>` with one masked word per pixel, and `rgbOf` builds the same kind of vector from a surface. Both walk the rows in order and append to one list, so the width and height used in the loops are lost on return.

That loss matters most for the tiny picture. It is 2 wide and 3 high, built from a zeroed buffer, and the check expects `std::vector<uint32_t>(6, 0)`. A file that decodes as 3 by 2, or as 6 by 1, and is black also yields six zeros and passes. Only the pixel count and the colour are pinned, although the size in the header is one of the easier things for an encoder to get wrong.

The black content hides a second class of mistake. If two rows are swapped, or a pixel is written where its neighbour belongs, six zeros are still six zeros. The painted screenshot gives better coverage because it has boxes and captions, but it has one size, so its shape is never varied.

The third gap is the stride. `PixelView` defines `stride` as the distance in bytes between rows, which may be larger than four times the width. The tiny view has width 2 and stride 8, which is exactly tight. The screenshot is 1147 pixels wide in a format of four bytes per pixel, so its rows are probably tight as well. An encoder that computed the row distance from the width and ignored `stride` would therefore probably pass the present checks.

For the size problem I want a result type that carries the shape by itself. A vector of rows does this: a 2 by 3 black picture becomes three rows of two zeros, and a 3 by 2 one becomes two rows of three zeros, and these are unequal. I prefer it to a struct with width, height and pixels, because gtest already prints nested vectors readably, while a plain struct would need its own printer or comparison helper before a failure said anything useful.

While changing the return type I also want a single pixel loop. The two present helpers duplicate it, and the new shape would otherwise have to be maintained in both. `rowsOf` takes a surface, flushes it, copies each row with `memcpy` using the surface's stride, and masks off the top byte. `readBack` then only opens the file, checks the status and calls `rowsOf`. The flush is there because the writer test will pass it a renderer's surface directly, without `pixelsOf` having flushed it first.

An unreadable file keeps its present meaning: `readBack` returns an empty result, which cannot equal a picture that has rows. The present comment says the function gives the status of the read, but it returns nothing of the kind. The new comment says that there are no rows when the file cannot be read, which is what a caller can actually observe.

The first test writes its bytes to disk in two ways, once through a `std::ofstream` with casts and once through `writeWholeFile`. A third picture source would repeat this again, so I put the writing and reading into `writtenAndReadBack`. It creates the scratch folder, expects `writeWholeFile` to succeed and returns the rows. The tiny write is an `ASSERT_TRUE` today and becomes an `EXPECT_TRUE` inside the helper. A failed write still fails the test, and the comparison after it merely adds detail.

I keep the black picture in the first test, since a completely flat input is worth encoding in its own right and the reused encoder is compared against its bytes. Only its expected value changes, to three rows of two zeros. The pictures with distinct pixels go into a test of their own, where their shapes can vary without making the first test longer.

Those pictures come from `Mosaic`. It numbers the pixels from 1 and multiplies each number by 0x010203, keeping the low 24 bits. The multiplier is odd, so different numbers below 2^24 always give different colours. For a 2 by 3 picture the rows are 0x010203 and 0x020406, then 0x030609 and 0x04080C, then 0x050A0F and 0x060C12. Any swap or shift among these six pixels changes the result.

`Mosaic` can also append words after each row that do not belong to the picture, all with the colour 0xABCDEF. With three of them, the 2 by 3 picture has a stride of 20 bytes instead of 8. An encoder that stepped 8 bytes per row would read two padding words as its second row and produce 0xABCDEF twice where 0x030609 and 0x04080C belong. The padded version must encode to the same bytes as the tight one, because the same pixels are promised the same file.

I use the sizes 2 by 3, 3 by 2, 5 by 40 and 40 by 5. Each pair is a transposition with an equal pixel count, which is the case that a flat list cannot separate by length. The padded pictures are encoded on one thread, on four threads and by one encoder that is reused from shape to shape, so a row length remembered from the previous picture would show up. I leave out pictures with no pixels here, since the first test already expects `take` to refuse an empty `PixelView`.

In the writer test, the files are compared byte for byte with what a fresh renderer's `writePng` produces. That is strict, but both sides probably go through the same encoder, so a shared mistake would match itself. I therefore also keep the rows of the fresh renderer's `screenshot` for each step and compare the three written files with them after reading back. The surface belongs to the renderer and is valid only until its next call or its end, so the rows have to be copied inside the loop, after a null check.

The claim that the later picture wins also depends on steps 1 and 3 looking different. Step 3 contains two more boxes, so they should, but nothing states it, and if they were identical the byte check on `same.png` would say nothing about order. An `EXPECT_NE` on the two painted pictures makes that precondition explicit. The byte comparisons stay in place, because they pin determinism while the row comparisons pin what the files show.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cairo/png_file.h"
@@ -45,38 +47,56 @@
   return s;
 }
 
-// The opaque RGB of a PNG file as cairo reads it back, with the status of the read.
-std::vector<uint32_t> readBack(const fs::path& file) {
+// The opaque RGB of a picture, row by row, so that comparing two pictures compares their sizes too.
+using Rows = std::vector<std::vector<uint32_t>>;
+
+Rows rowsOf(cairo_surface_t* s) {
+  cairo_surface_flush(s);
+  const auto w = static_cast<size_t>(cairo_image_surface_get_width(s));
+  const auto h = static_cast<size_t>(cairo_image_surface_get_height(s));
+  const auto stride = static_cast<size_t>(cairo_image_surface_get_stride(s));
+  const unsigned char* data = cairo_image_surface_get_data(s);
+  Rows rows(h, std::vector<uint32_t>(w));
+  for (size_t y = 0; y < h; ++y) {
+    std::memcpy(rows[y].data(), data + y * stride, 4 * w);
+    for (uint32_t& p : rows[y]) p &= 0xFFFFFF;
+  }
+  return rows;
+}
+
+// A PNG file as cairo reads it back; no rows when it cannot be read.
+Rows readBack(const fs::path& file) {
   cairo_surface_t* read = cairo_image_surface_create_from_png(file.c_str());
-  std::vector<uint32_t> rgb;
-  if (cairo_surface_status(read) == CAIRO_STATUS_SUCCESS) {
-    int w = cairo_image_surface_get_width(read), h = cairo_image_surface_get_height(read);
-    int stride = cairo_image_surface_get_stride(read);
-    const unsigned char* data = cairo_image_surface_get_data(read);
+  Rows rows;
+  if (cairo_surface_status(read) == CAIRO_STATUS_SUCCESS) rows = rowsOf(read);
+  cairo_surface_destroy(read);
+  return rows;
+}
+
+// The bytes of a PNG file, read back from a scratch file of that name.
+Rows writtenAndReadBack(const std::vector<unsigned char>& png, const std::string& name) {
+  fs::create_directories(scratch(""));
+  EXPECT_TRUE(writeWholeFile(png, scratch(name).string())) << name;
+  return readBack(scratch(name));
+}
+
+// A picture with no two pixels alike, each row followed by `padding` words that are not part of it.
+struct Mosaic {
+  Mosaic(int width, int height, int padding) : w(width), h(height), stride(4 * (width + padding)) {
+    uint32_t k = 0;
     for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        uint32_t p;
-        std::memcpy(&p, data + y * stride + 4 * x, 4);
-        rgb.push_back(p & 0xFFFFFF);
-      }
+      std::vector<uint32_t>& row = rows.emplace_back();
+      for (int x = 0; x < w; ++x) row.push_back((++k * 0x010203u) & 0xFFFFFF);
+      for (uint32_t p : row) words.push_back(0xFF000000u | p);
+      words.insert(words.end(), static_cast<size_t>(padding), 0xFFABCDEFu);
     }
   }
-  cairo_surface_destroy(read);
-  return rgb;
-}
+  PixelView view() const { return {reinterpret_cast<const unsigned char*>(words.data()), w, h, stride}; }
 
-std::vector<uint32_t> rgbOf(cairo_surface_t* s) {
-  std::vector<uint32_t> rgb;
-  const unsigned char* data = cairo_image_surface_get_data(s);
-  for (int y = 0; y < cairo_image_surface_get_height(s); ++y) {
-    for (int x = 0; x < cairo_image_surface_get_width(s); ++x) {
-      uint32_t p;
-      std::memcpy(&p, data + y * cairo_image_surface_get_stride(s) + 4 * x, 4);
-      rgb.push_back(p & 0xFFFFFF);
-    }
-  }
-  return rgb;
-}
+  int w, h, stride;
+  std::vector<uint32_t> words;
+  Rows rows;
+};
 
 }  // namespace
 
@@ -94,16 +114,12 @@
   ASSERT_FALSE(one.empty());
   for (int threads : {2, 3, 8, 64}) EXPECT_EQ(encodePng(pixels, threads), one) << threads << " threads";
 
-  fs::create_directories(scratch(""));
-  std::ofstream(scratch("bands.png"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(one.data()), static_cast<std::streamsize>(one.size()));
-  EXPECT_EQ(readBack(scratch("bands.png")), rgbOf(picture));
+  EXPECT_EQ(writtenAndReadBack(one, "bands.png"), rowsOf(picture));
 
   const std::vector<unsigned char> zeros(3 * 8, 0);
   const PixelView tiny{zeros.data(), 2, 3, 8};  // fewer rows than bands
   const std::vector<unsigned char> tinyBytes = encodePng(tiny, 4);
-  ASSERT_TRUE(writeWholeFile(tinyBytes, scratch("tiny.png").string()));
-  EXPECT_EQ(readBack(scratch("tiny.png")), std::vector<uint32_t>(6, 0));
+  EXPECT_EQ(writtenAndReadBack(tinyBytes, "tiny.png"), Rows(3, std::vector<uint32_t>(2, 0)));
 
   // One encoder for many pictures, its buffers readied for another size, two taken before
   // either is packed: each packs as a fresh encoder packs it.
@@ -120,6 +136,20 @@
   EXPECT_FALSE(reused.take(PixelView{})) << "no pixels, no picture";
 }
 
+TEST(Screenshots, PixelsKeepTheirPlacesWhateverTheShapeAndTheRowPadding) {
+  WorkerPool pool(3);
+  PngEncoder reused(pool);  // one for all the shapes
+  for (auto [w, h] : std::vector<std::pair<int, int>>{{2, 3}, {3, 2}, {5, 40}, {40, 5}}) {
+    const std::string name = std::to_string(w) + "x" + std::to_string(h);
+    SCOPED_TRACE(name);
+    const Mosaic tight(w, h, 0), padded(w, h, 3);
+    const std::vector<unsigned char> bytes = encodePng(tight.view(), 1);
+    EXPECT_EQ(writtenAndReadBack(bytes, name + ".png"), tight.rows);
+    for (int threads : {1, 4}) EXPECT_EQ(encodePng(padded.view(), threads), bytes) << threads << " threads";
+    EXPECT_EQ(reused.encode(padded.view()), bytes);
+  }
+}
+
 TEST(Screenshots, WrittenInTheOrderTakenAsAFreshRendererPaintsThem) {
   fs::remove_all(scratch(""));
   fs::create_directories(scratch(""));
@@ -129,6 +159,7 @@
   rt.setDisplayRoot(root);
   std::vector<std::future<bool>> written;
   std::vector<std::string> want;  // each picture as a renderer of its own writes it
+  std::vector<Rows> painted;      // and as that renderer paints it
   {
     WorkerPool pool(3);  // outlives the writer
     ScreenshotWriter writer(pool);
@@ -141,12 +172,19 @@
       Renderer fresh;
       ASSERT_TRUE(fresh.writePng(rt.stage(), scratch("want" + std::to_string(step) + ".png").string()));
       want.push_back(slurp(scratch("want" + std::to_string(step) + ".png")));
+      cairo_surface_t* picture = fresh.screenshot(rt.stage());
+      ASSERT_NE(picture, nullptr);
+      painted.push_back(rowsOf(picture));
     }
     written.push_back(writer.write(copyForDrawing(rt.stage()), scratch("not-a-folder.png/x.png").string()));
   }  // the writer's end waits for every write
   for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(written[i].get()) << i;
   EXPECT_EQ(slurp(scratch("shot0.png")), want[0]);
   EXPECT_EQ(slurp(scratch("shot2.png")), want[2]);
+  EXPECT_NE(painted[1], painted[3]) << "alike, they could not tell which picture wins";
   EXPECT_EQ(slurp(scratch("new/folder/same.png")), want[3]) << "the later picture wins";
+  EXPECT_EQ(readBack(scratch("shot0.png")), painted[0]);
+  EXPECT_EQ(readBack(scratch("shot2.png")), painted[2]);
+  EXPECT_EQ(readBack(scratch("new/folder/same.png")), painted[3]);
   EXPECT_FALSE(written[4].get());
 }
